When a backup keybag is refused because of one bad record, the problem text hardly helps to find that record. An oversized or cut-off record is named by its tag in hex, with one sentence for both faults. A wrong-sized integer names its tag but not which of up to 64 classes it sits in.

These problems should say where the record starts and which class entry it belongs to, if any, and show the tag in letters when it is readable. A length over the limit should read differently from one that runs past the data. Which keybags are accepted must not change.

The parser refuses a keybag for three reasons that concern a single record: the data ends before a full 8-byte header, the declared length is unacceptable, or an integer value is not 4 bytes long. In all three cases it knows exactly where it stands, because `at` holds the position and `bag.classes` holds the classes opened so far. None of that reaches the problem text, so whoever investigates a refused backup has to walk the records again by hand.

The length check is the least helpful of the three. Its condition joins two different faults, a length above `kMaxValueBytes` and a length greater than what remains of the data, and both produce "its record %1 is %2 bytes long". The first suggests a corrupt length or an unexpected record, while the second suggests a truncated keybag. The tag is also printed through `toHex()`, so even a familiar tag such as WPKY has to be translated back into letters.

Take a keybag of 204 bytes whose first class has its WPKY record at byte 136, declaring 100 bytes. After the header only 60 bytes remain. Today the problem is "its record 57504b59 is 100 bytes long", which does not even say why 100 is wrong. With the new texts it becomes "its WPKY at byte 136 in class entry 1 declares 100 bytes, but only 60 are left".

The integer case has a similar gap. If the CLAS record at byte 100 in that first class has a 2-byte value, today's text is "its CLAS has 2 bytes, not 4". Each class carries its own CLAS, so that sentence fits any of them. The new text is "its CLAS at byte 100 in class entry 1 has 2 bytes, not 4", which identifies one record.

I want one small description of a record's place, holding the tag, the offset and the class entry, that both the length failures and `setInteger` can use. The alternative is to pass an offset and a class number as further arguments through every `setInteger` call, which makes those calls longer and leaves the wording to be assembled in several spots. With `RecordPlace` the calls keep their shape, taking `place` where they take `tag` now, and `describe` is the single function that turns it into text. The comparisons against tag names keep using `tag`, so the parsing logic reads as before.

The class entry is a position in the keybag, counted from 1, and not the value of CLAS. It cannot be the CLAS value, because the failing record may be the CLAS itself or may come before it. That is why the text says "class entry" and not just "class", which a reader could take for the protection class number. Before any class is open, `bag.classes.size()` is 0, and `describe` then leaves the class part out.

UUID needs special treatment. When a later UUID has a bad length, the class it would open does not exist yet, so the plain class count would attribute it to the previous class. I therefore give every UUID record a class number of 0, and its problem states only the tag and the offset. The offset is taken before `at` moves past the header, so it points to the first byte of the tag, counted from 0.

Showing the tag in letters must not let arbitrary bytes from the file into the sentence. A tag may contain control characters, or something like "%2", which a following `arg()` call would treat as a marker and replace. I therefore use the letters only when every byte is an ASCII capital or a digit, which covers the tags this parser handles, and keep the hex form for everything else. The result of `describe` then brings no stray marker into the chained `arg()` calls.

Splitting the length condition does not change which lengths are refused: the two tests are the same and both still return `std::nullopt`. When a length breaks both rules, the limit is reported, since it is tested first. A length of exactly 1024 is still allowed when that many bytes remain. Callers that pass a null `problem`, as the check in the notes access code does, are unaffected, because `fail` still receives the pointer and ignores it when it is null. The new sentences are new translation keys, so until they are translated `localizedString` answers with the English text, while the key for the 4-byte message stays the same.

Tests should pin down the texts for a class record that is cut short, a record of 1025 declared bytes, a bag-level integer of the wrong size and the same fault in a second class entry, which must say 2. Two more cases are worth having: an overlong UUID after an open class, which must name no class entry, and an unreadable tag containing "%2", which must appear in hex with the numbers after it intact. A header cut off at the end should report the byte where that last record starts.

@@ -18,6 +18,36 @@
 // No single record value may exceed 1 KiB, whatever length the record declares.
 constexpr qsizetype kMaxValueBytes = 1024;
 
+// Where one record stands in the keybag, so that a problem can point to it.
+struct RecordPlace {
+    QByteArray tag;
+    qsizetype offset = 0; // of the first byte of its tag, counted from 0
+    int classNumber = 0;  // the class entry's position, counted from 1, not its CLAS; 0 outside a class
+};
+
+// Whether `tag` is made of ASCII capitals and digits, as the known tags are. Other bytes could put
+// control characters or an arg() marker such as "%2" into a problem.
+bool isReadable(const QByteArray& tag)
+{
+    for (const char c : tag) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The record as a problem names it: its tag, in hex when it is not readable, and its place.
+QString describe(const RecordPlace& place)
+{
+    const QString tag = QString::fromLatin1(isReadable(place.tag) ? place.tag : place.tag.toHex());
+    if (place.classNumber == 0)
+        return platform::localizedString("%1 at byte %2").arg(tag).arg(place.offset);
+    return platform::localizedString("%1 at byte %2 in class entry %3")
+        .arg(tag)
+        .arg(place.offset)
+        .arg(place.classNumber);
+}
+
 bool fail(QString* problem, const QString& reason)
 {
     if (problem)
@@ -34,11 +64,11 @@
     return qFromBigEndian<quint32>(value.constData());
 }
 
-bool setInteger(const QByteArray& tag, const QByteArray& value, quint32& out, QString* problem)
+bool setInteger(const RecordPlace& place, const QByteArray& value, quint32& out, QString* problem)
 {
     const auto number = integer(value);
     if (!number)
-        return fail(problem, platform::localizedString("its %1 has %2 bytes, not 4").arg(QString::fromLatin1(tag)).arg(value.size()));
+        return fail(problem, platform::localizedString("its %1 has %2 bytes, not 4").arg(describe(place)).arg(value.size()));
     out = *number;
     return true;
 }
@@ -63,18 +93,28 @@
         // Each record begins with 8 bytes: a 4-byte tag and a 4-byte big-endian length. A bag with
         // 5 leftover bytes at its end stops here.
         if (data.size() - at < 8) {
-            fail(problem, platform::localizedString("it ends inside a record"));
+            fail(problem, platform::localizedString("it ends inside a record that starts at byte %1").arg(at));
             return std::nullopt;
         }
         const QByteArray tag = data.mid(at, 4);
+        // A UUID names the bag or opens a class, so it is never part of the class before it.
+        const RecordPlace place{tag, at, tag == "UUID" ? 0 : int(bag.classes.size())};
         const quint32 length = qFromBigEndian<quint32>(data.constData() + at + 4);
         at += 8;
+        if (length > kMaxValueBytes) {
+            fail(problem, platform::localizedString("its %1 declares %2 bytes, more than the %3 allowed")
+                              .arg(describe(place))
+                              .arg(length)
+                              .arg(kMaxValueBytes));
+            return std::nullopt;
+        }
         // The length is compared against what remains after the header, so a length of 100 with
         // only 60 bytes left fails instead of reading past the data.
-        if (length > kMaxValueBytes || qsizetype(length) > data.size() - at) {
-            fail(problem, platform::localizedString("its record %1 is %2 bytes long")
-                              .arg(QString::fromLatin1(tag.toHex()))
-                              .arg(length));
+        if (qsizetype(length) > data.size() - at) {
+            fail(problem, platform::localizedString("its %1 declares %2 bytes, but only %3 are left")
+                              .arg(describe(place))
+                              .arg(length)
+                              .arg(data.size() - at));
             return std::nullopt;
         }
         const QByteArray value = data.mid(at, qsizetype(length));
@@ -99,26 +139,26 @@
         // after it never reach the bag. Unknown tags are skipped, and a repeated tag overwrites
         // its earlier value.
         if (current) {
-            if (tag == "CLAS" && !setInteger(tag, value, current->protectionClass, problem))
-                return std::nullopt;
-            if (tag == "WRAP" && !setInteger(tag, value, current->wrap, problem))
-                return std::nullopt;
-            if (tag == "KTYP" && !setInteger(tag, value, current->keyType, problem))
+            if (tag == "CLAS" && !setInteger(place, value, current->protectionClass, problem))
+                return std::nullopt;
+            if (tag == "WRAP" && !setInteger(place, value, current->wrap, problem))
+                return std::nullopt;
+            if (tag == "KTYP" && !setInteger(place, value, current->keyType, problem))
                 return std::nullopt;
             if (tag == "WPKY")
                 current->wrappedKey = value;
             continue;
         }
-        if (tag == "VERS" && !setInteger(tag, value, bag.version, problem))
-            return std::nullopt;
-        if (tag == "TYPE" && !setInteger(tag, value, bag.type, problem))
+        if (tag == "VERS" && !setInteger(place, value, bag.version, problem))
+            return std::nullopt;
+        if (tag == "TYPE" && !setInteger(place, value, bag.type, problem))
             return std::nullopt;
         if (tag == "SALT")
             bag.derivation.salt = value;
         if (tag == "DPSL")
             bag.derivation.dpsl = value;
         if (tag == "ITER" || tag == "DPIC") {
-            if (!setInteger(tag, value, number, problem))
+            if (!setInteger(place, value, number, problem))
                 return std::nullopt;
             (tag == "ITER" ? bag.derivation.iterations : bag.derivation.dpic) = number;
         }
